The window steps of this fuzz target reach less than a user can do. A list entry is only clicked plainly or double-clicked. Typed text is always followed by a forward Tab. A scroll bar's thumb is only dragged, at most 255 above Min, and never leaves Min when Min exceeds Max. Backward Tab, button access keys and menu shortcuts are never used.

Let the input choose these actions too, including Ctrl and Shift clicks in multi-select lists and text left unconfirmed in its box. The file commands must stay out of reach, because they write to disk.

The section comment above the window code says that the windows are driven as a user does and that whatever a window offers is reachable this way. The code below it does not keep that promise. A step picks one control from the tab order, and `act` gives each kind of control one or two fixed treatments. Handlers that depend on how the user got there are therefore only partly exercised.

The list branch shows this first. It reads an index and calls `doubleClickItem` or `selectItem`, depending on the low bit of `how`. `selectItem` is always called without its third argument, so no modifier key is ever held. In a multi-select list, a plain click is the only way to select, and the handlers never see a Shift range or a selection built up with Ctrl. Lists that move several people at once are exactly where such selections matter.

The text branch has a subtler gap. After a successful `typeText` it always calls `pressTab(form)`, so the LostFocus check runs at once and always because of a forward Tab. A user often types a value and then clicks a button, picks a list entry or closes the window. In those cases LostFocus runs in the middle of another action, and that action stops if the check keeps the focus. At present this order arises only after a Tab that the box has already refused.

The scroll bar branch has two arithmetic limits. It computes `span` as Max minus Min and uses 0 as the offset whenever `span` is not positive. The controls allow Min to exceed Max, and for such a bar the thumb is only ever tracked to Min. The offset also comes from a single byte, so on a long bar it cannot pass 255. The arrow and page movements, which go through SmallChange and LargeChange, are not used at all.

The keyboard is missing as well. `runWindows` clicks one of six menu items in the main window, and in any other window it either closes the window or calls `act`. Ctrl shortcuts, Alt access keys and Tab as a step of its own never occur, although `User` offers a call for each of them.

I extend the step vocabulary and keep the structure. In a window other than the main one, `op % 16` still closes the window at 0. Now 1 and 2 are Tab and Shift+Tab, 3 is an access key, and the other twelve values still go to `act`. Control actions stay by far the most frequent, which is right because they do most of the work. I put this choice in `windowStep`, so `runWindows` keeps only the loop and the main window's branch.

Inside `act`, the variation comes from `how`, which is already read for every control and is mostly ignored. Three small helpers take the list, text and scroll bar cases. For a list, the low bit still means a double click, and the bits above it choose None, Ctrl or Shift when `MultiSelect()` is true. For a text box, `how % 4` gives a forward Tab at 0 and 1, a backward Tab at 2, and no Tab at 3, which leaves the text for the next step to confirm. I prefer this to reading a further byte, because a shorter input then says more.

Access keys need care because of the file commands. `leftOut` refuses `cmdSaveToFile` and `cmdLoadFile` by name once a control has been picked, but `pressAccessKey` takes a letter and finds the button itself, namely the first one in tab order with that key. Passing arbitrary letters would bypass `leftOut` and could write to disk. `accessKeys` therefore collects only the letters the window's buttons really have, and it drops any letter that a left-out button also carries. This can lose a harmless button that shares its letter with a file command, but that button can still be clicked, so nothing becomes unreachable.

For the main window I use the top bit of `op` to choose the shortcut instead of the click. The item is still `menus[op % 6]`, and an item without a shortcut, such as `mnuFreeAgents`, is clicked as before. I do not pass arbitrary Ctrl letters here either: Ctrl+Q would end the program and cost a full restart, and Ctrl+O would only open a file dialog that this target always cancels. Since the opening counter is tested before either route, the limit of one opening per input holds for shortcuts too.

Two examples show the scroll bar change. For a bar with Min 10 and Max 1, `span` is -9 today, so every step tracks to 10. With the new code the low end is 1 and the span is 9, so a word of 4 tracks to 5 and any value from 1 to 10 can be reached. For a bar from 0 to 1000, a byte reaches at most 255 today. A word of 900 now gives 900, and since the model's values are 16-bit, a word covers the widest possible range.

A second example is the step byte 0x80 in the main window. 128 % 6 is 2, so today it clicks `mnuSetLines`. With the new code it selects the same item but presses Ctrl+L. The byte 0x13 in another window is 19, and 19 % 16 is 3. Today it goes to `act`, while afterwards it reads one byte to choose an access key, or does nothing if the window has no usable key.

The cost is that existing inputs can mean something else from the first affected step onwards. Some step bytes change their meaning, and a tracked scroll bar now reads two bytes instead of at most one. Any kept inputs stay valid, because the reader returns 0 past the end, but an input kept for one particular path may no longer follow it. The patches and the rules routines are read before the windows, so their part of the format is untouched.

Lifetimes deserve a thought, because a handler may close the window it runs in, and the window manager releases it once the outermost handler has returned. Each new step therefore makes one user action and touches neither the form nor the control afterwards. The exception is the Tab after typing, which the present code already does in the same way and only when `typeText` went through. I leave out a double click made of two separate presses for this reason: the first press could release the list before the second one uses it.

No new failure condition is needed. The boxes are still checked as they show, and records outside the team's own are still compared after the input. What should be pinned down is reachability: an input that Shift-clicks in a multi-select list, one that types with `how % 4` equal to 3 and then closes the window, and one that tracks a bar whose Min exceeds Max. With tracing on, the new key steps and the held keys are printed too, so such an input can be followed by eye. The comments that describe the input format and the windows have to change with the code, since they would otherwise name too few kinds of step.

@@ -16,9 +16,10 @@
 //   routines      bit 0 their ShowMessages argument, bits 1-7 how many (at
 //                 most two); each a byte naming it, a game day and what
 //                 else it takes
-//   the rest      the window steps (a count, then a menu, a closing or a
-//                 control action each), box answers and typed texts, read
-//                 as they are needed; once it runs out, the steps end, boxes
+//   the rest      the window steps (a count, then a menu or its shortcut, a
+//                 closing, a Tab either way, an access key or a control
+//                 action each), box answers and typed texts, read as they
+//                 are needed; once it runs out, the steps end, boxes
 //                 take their first button and texts are empty.
 //
 // Fails on: a crash, a sanitizer report, a leak, a box of the forms layer's
@@ -46,6 +47,7 @@
 #include "forms/controls.h"
 #include "forms/dialogs.h"
 #include "forms/form_manager.h"
+#include "forms/menu.h"
 #include "forms/user.h"
 #include "fuzz_checks.h"
 #include "league/env.h"
@@ -485,14 +487,88 @@
 }
 
 // ---------------------------------------------------------------------------
-// The windows: opened from the main window's menu, then driven control by
-// control as a user does. Whatever a window offers is reachable this way,
-// the lines windows' strategy, copy, wipe and automatic lines buttons among
-// it; only the file commands are left out (they write to disk).
+// The windows: opened from the main window's menu or its shortcuts, then
+// driven control by control as a user does, with the mouse and with the
+// keyboard (Tab, access keys, Ctrl and Shift clicks). Whatever a window
+// offers is reachable this way, the lines windows' strategy, copy, wipe and
+// automatic lines buttons among it; only the file commands are left out
+// (they write to disk).
 
 bool leftOut(const Control& c) {
     const std::string& n = c.Name();
     return n == "cmdSaveToFile" || n == "cmdLoadFile";
+}
+
+// The access keys a step may press: those of the window's buttons, without
+// any that a file command has too (a key goes to the first button in tab
+// order that carries it, whichever that is).
+std::string accessKeys(const Form& form) {
+    std::string keys, barred;
+    for (Control* c : form.tabOrder()) {
+        const auto* button = dynamic_cast<CommandButton*>(c);
+        if (!button) continue;
+        const char key = captionAccessKey(button->Caption());
+        if (key == 0) continue;
+        if (leftOut(*button))
+            barred += key;
+        else
+            keys += key;
+    }
+    std::erase_if(keys, [&](char key) { return barred.find(key) != std::string::npos; });
+    return keys;
+}
+
+// A double click on an entry, or a click; in a multi-select list the click
+// may hold Ctrl or Shift.
+void actOnList(User& user, ListBox& list, uint8_t how, Input& in) {
+    if (list.ListCount() == 0) return;
+    const int i = in.word() % list.ListCount();
+    if (how & 1) {
+        user.doubleClickItem(list, i);
+        return;
+    }
+    User::Keys keys = User::Keys::None;
+    if (list.MultiSelect()) {
+        const int held = (how >> 1) % 3;
+        if (held == 1) keys = User::Keys::Ctrl;
+        if (held == 2) keys = User::Keys::Shift;
+        if (tracing && held != 0) std::fprintf(stderr, "held: %s\n", held == 1 ? "Ctrl" : "Shift");
+    }
+    user.selectItem(list, i, keys);
+}
+
+// Types a text, then leaves the box by Tab or Shift+Tab, or stays in it: the
+// next step then takes the focus away, and the box's check runs inside it.
+void actOnText(Program& p, Form& form, TextBox& box, uint8_t how) {
+    if (!p.user->typeText(box, p.dialogs.text())) return;
+    const int leave = how % 4;
+    if (leave == 3) return;
+    p.user->pressTab(form, leave == 2);
+}
+
+// An arrow or a page either way, or the thumb dragged anywhere between the
+// two ends (Min may be the higher one).
+void actOnBar(User& user, ScrollBar& bar, uint8_t how, Input& in) {
+    switch (how % 8) {
+        case 1:
+            user.scroll(bar, User::Scroll::SmallUp);
+            break;
+        case 2:
+            user.scroll(bar, User::Scroll::SmallDown);
+            break;
+        case 3:
+            user.scroll(bar, User::Scroll::LargeUp);
+            break;
+        case 4:
+            user.scroll(bar, User::Scroll::LargeDown);
+            break;
+        default: {
+            const int low = std::min(bar.Min(), bar.Max());
+            const int span = std::max(bar.Min(), bar.Max()) - low;
+            user.scroll(bar, User::Scroll::Track, low + in.word() % (span + 1));
+            break;
+        }
+    }
 }
 
 void act(Program& p, Form& form, Input& in) {
@@ -504,21 +580,36 @@
     User& user = *p.user;
     const uint8_t how = in.byte();
     if (auto* list = dynamic_cast<ListBox*>(c)) {
-        if (list->ListCount() == 0) return;
-        const int i = in.word() % list->ListCount();
-        if (how & 1)
-            user.doubleClickItem(*list, i);
-        else
-            user.selectItem(*list, i);
+        actOnList(user, *list, how, in);
     } else if (auto* box = dynamic_cast<TextBox*>(c)) {
-        if (user.typeText(*box, p.dialogs.text())) user.pressTab(form);
+        actOnText(p, form, *box, how);
     } else if (auto* bar = dynamic_cast<ScrollBar*>(c)) {
-        const int span = bar->Max() - bar->Min();
-        user.scroll(*bar, User::Scroll::Track, bar->Min() + (span > 0 ? in.byte() % (span + 1) : 0));
+        actOnBar(user, *bar, how, in);
     } else if (auto* tabs = dynamic_cast<TabControl*>(c)) {
         if (tabs->Tabs() > 0) user.selectTab(*tabs, how % tabs->Tabs());
     } else {
         user.click(*c);
+    }
+}
+
+// One step in a window other than the main one: its close box, a key of the
+// window, or (most often) an action on one of its controls.
+void windowStep(Program& p, Form& form, uint8_t op, Input& in) {
+    const int choice = op % 16;
+    if (choice == 0) {
+        p.user->closeWindow(form);
+    } else if (choice == 1 || choice == 2) {
+        const bool backwards = choice == 2;
+        if (tracing) std::fprintf(stderr, "key: %s in %s\n", backwards ? "Shift+Tab" : "Tab", form.Name().c_str());
+        p.user->pressTab(form, backwards);
+    } else if (choice == 3) {
+        const std::string keys = accessKeys(form);
+        if (keys.empty()) return;
+        const char key = keys[in.byte() % keys.size()];
+        if (tracing) std::fprintf(stderr, "key: Alt+%c in %s\n", key, form.Name().c_str());
+        p.user->pressAccessKey(form, key);
+    } else {
+        act(p, form, in);
     }
 }
 
@@ -534,7 +625,7 @@
     // Once the input has run out every read is 0, which would only open and
     // close the team sheet again: the steps end with the input. Opening a
     // window walks the league's records several times: one opening from the
-    // menu an input (the windows open others from their own commands, the
+    // main window an input (the windows open others from their own commands, the
     // team sheet the roster and the lines, the lists the player card).
     int openings = 0;
     for (int s = 0; s < steps && !in.empty() && !app.forms().ended(); ++s) {
@@ -544,12 +635,16 @@
             if (openings++ == 1) break;
             app.state().CurrentTeam = team;
             freeAgents = freeAgents || menus[op % 6] == &main.mnuFreeAgents;
-            if (tracing) std::fprintf(stderr, "menu: %s\n", menus[op % 6]->Name().c_str());
-            p.user->clickMenu(*menus[op % 6]);
-        } else if (op % 16 == 0) {
-            p.user->closeWindow(*active);
+            MenuItem& item = *menus[op % 6];
+            // The top bit asks for the item's shortcut, where it has one.
+            const bool byKey = (op & 0x80) && item.Shortcut() != 0;
+            if (tracing) std::fprintf(stderr, "%s: %s\n", byKey ? "shortcut" : "menu", item.Name().c_str());
+            if (byKey)
+                p.user->pressShortcut(main, item.Shortcut());
+            else
+                p.user->clickMenu(item);
         } else {
-            act(p, *active, in);
+            windowStep(p, *active, op, in);
         }
     }
     return freeAgents;
